Repeated look-ups of structure applications are meant to be cheap, because the definitions documents stay open after the first reading. The tests barely check this. They only ask whether some document is open at the end, so a library that opened the files again on each call, or opened the user's file when only FrameMaker's is wanted, could still pass. Please make the tests pin that cost: a repeated look-up answers from the document already open, only the definitions asked for are opened, and a closed document is read afresh from its file. Keep the existing checks.

The expensive step in listing application names is opening a definitions document. hv_StructAppsGetNames avoids paying for it twice, because its contract says that the documents it reads are left open, and hv_DocOpenStructApps returns an open document of the right path before it considers the file. That reuse is the performance property worth protecting. The tests compare the returned names thoroughly, but names alone do not show whether a file was opened again.

The only check on reuse in NamesByKindAndSource is the last one, which asks whether FP_FirstOpenDoc is non-zero. Suppose the user's document were closed after every call while FrameMaker's stayed open. FP_FirstOpenDoc would still be non-zero and the test would pass, although every look-up in the user's definitions would open the file again. The check also says nothing about which documents are open, or whether they are the ones from the first call.

This is a test file, so it has no hot path of its own that is worth tuning. Saving a few string copies in a helper would gain nothing anyone could notice. The useful performance work here is to make the tests fail when the library loses its reuse, and to do so without a clock, because time limits in unit tests depend on the machine and tend to fail at random.

Document handles are a good measure. The simulated session never reuses a handle, so a document that is closed and opened again gets a different one. If the handle is the same after a second look-up, the document was not closed and reopened in between. To read the handle without disturbing anything, I call hv_DocOpenStructApps with its open argument 0, which finds an open document but never opens the file. A small fixture method, openApps, keeps that call in one place, since the checks need it many times.

Handles do not settle everything. A library could keep the document open and still read the file again by some other route. So I also change the user's file on the drive while its document is open. The new content defines Disk-Memo and Disk-Chapter, which occur in neither of the two definitions used so far. Any answer that contains those names must have come from the file, and any answer with the old names must have come from the open document.

As an example, take names(2, 0) with the usual user's file. The first call gives three names, with User-Book first and alpha-User last. After the file is rewritten, the same call must still give those three names, and asking for only the applications of document type chapter must give alpha-User. If the file were read again, the first answer would be Disk-Memo and Disk-Chapter, and the second would be Disk-Chapter. The present tests never change the file after a look-up, so they cannot tell these two behaviours apart.

The opposite error matters too. Reuse must last only as long as the document is open, otherwise a cache of names could pass the new checks and then serve stale answers. The same test therefore closes the user's document with FF_CLOSE_MODIFIED, checks that openApps gives 0, and looks the names up again. Now Disk-Memo and Disk-Chapter are the correct answer, in the order in which the file defines them, and the document has a handle different from the closed one.

Reuse should not depend on who opened the document either. A separate test opens the user's definitions through hv_DocOpenStructApps first, rewrites the file, and only then asks for names. The very first look-up has to find that document by its path. Its chapter answer is alpha-User, and the handle afterwards is the one the test opened. Without this case, a library that recognised only documents opened by its own listing call would go unnoticed.

Opening too much is also wasted work. In NamesByKindAndSource the first three look-ups ask for FrameMaker's definitions only, so at that point the user's document must not be open. I check this just before names(2, 0), and I keep FrameMaker's handle there. At the end of the test, FrameMaker's handle has to be unchanged, and so does the user's, which is taken after names(2, 0). The existing FP_FirstOpenDoc check stays beside them.

NamesForADocumentType runs six combinations of docType, only and front over the same two sources, which makes it a natural place to watch for reopening. I do not want to open the documents before the loop, because then the first case would no longer cover a document type look-up that starts with both files closed. So the handles are taken after the first case, and each case then compares against them. The two ASSERT_NE checks stop the test if either document is missing, so that two zero handles can never compare as equal and pass.

The test for missing definitions has a related gap. It shows that names(1, 0) is empty when only the user's file exists, but it does not show what that failed look-up leaves behind. I take the user's handle before the call and check afterwards that it is unchanged and that FrameMaker's definitions are still not open. A missing file should cost one failed attempt and leave the open document alone.

Two assumptions remain. Rewriting a file whose document is open should be allowed in the simulation, since writeFile is documented to replace a file and no lock by an open document is mentioned. The expected counts of three and five names in the new test follow from the lists that NamesByKindAndSource already checks for the same sources. I compare later answers with the captured lists instead of writing the names out again, so the new test stays about reuse, and the exact names remain the business of the tests that already check them.

@@ -1,7 +1,9 @@
 // struct_apps_test.cpp -- the library's look-ups over FrameMaker's
 // structure-application definitions: FrameMaker's own and the user's
 // structapps.fm found open or opened, and the application names listed,
-// by kind and by document type.
+// by kind and by document type. Opening a definitions document is the
+// costly step, so the tests also hold the look-ups to the documents
+// already open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +69,16 @@
         return out;
     }
     std::string pathOf(F_ObjHandleT doc) { return hvtest::takeString(F_ApiGetString(0, doc, FP_Name)); }
+    // The definitions document when it is open already, else 0; never opens the file. Handles are
+    // not reused, so the same handle later means that the document was not opened again.
+    F_ObjHandleT openApps(IntT which) { return hv_DocOpenStructApps(which, 0, 1); }
+    // Puts other applications into the user's file, so that an answer read from the file differs
+    // from one read from the document opened before.
+    void rewriteUsersFile()
+    {
+        fmsim::writeFile(session(), kUserApps,
+                         structAppsFm({{"Disk-Memo", {"memo"}}, {"Disk-Chapter", {"chapter"}}}));
+    }
 };
 
 TEST_F(StructApps, DefinitionsFoundOpenOrOpened)
@@ -106,15 +118,23 @@
     EXPECT_EQ(names(1, hv_STRUCTAPPS_XML), (std::vector<std::string>{"Arbolet-Test", "Arbolet-Memo"}));
     EXPECT_EQ(names(1, hv_STRUCTAPPS_SGML), (std::vector<std::string>{"Arbolet-SGML"}));
     EXPECT_EQ(names(1, 0), (std::vector<std::string>{"Arbolet-Test", "Arbolet-Memo", "Arbolet-SGML"}));
+    // Only the definitions asked for are opened.
+    F_ObjHandleT fm = openApps(hv_STRUCTAPPS_FRAMEMAKER);
+    EXPECT_NE(fm, 0u);
+    EXPECT_EQ(openApps(hv_STRUCTAPPS_USER), 0u);
     EXPECT_EQ(names(2, 0), (std::vector<std::string>{"User-Book", "Arbolet-Memo", "alpha-User"}));
+    F_ObjHandleT user = openApps(hv_STRUCTAPPS_USER);
+    EXPECT_NE(user, 0u);
     // Both: an application defined in both is listed once.
     EXPECT_EQ(names(3, 0), (std::vector<std::string>{"Arbolet-Test", "Arbolet-Memo", "Arbolet-SGML", "User-Book",
                                                      "alpha-User"}));
     // The last argument sorts the names without regard to case, so alpha-User comes first.
     EXPECT_EQ(names(3, 0, "", 0, 0, 1), (std::vector<std::string>{"alpha-User", "Arbolet-Memo", "Arbolet-SGML",
                                                                   "Arbolet-Test", "User-Book"}));
-    // The documents read stay open.
+    // The documents read stay open, and the later look-ups used the same two.
     EXPECT_NE(F_ApiGetId(0, 0, FP_FirstOpenDoc), 0u);
+    EXPECT_EQ(openApps(hv_STRUCTAPPS_FRAMEMAKER), fm);
+    EXPECT_EQ(openApps(hv_STRUCTAPPS_USER), user);
 }
 
 TEST_F(StructApps, NamesForADocumentType)
@@ -133,10 +153,53 @@
         {"nothing", 1, 0, {}},
         {"Chapter", 1, 0, {}},   // document types compare exactly
     };
+    F_ObjHandleT fm = 0, user = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.docType) + " only=" + std::to_string(c.only) + " front=" + std::to_string(c.front));
         EXPECT_EQ(names(3, 0, c.docType, c.only, c.front), c.want);
-    }
+        // The first case opens both documents; the others read the same two.
+        if (!fm) {
+            fm = openApps(hv_STRUCTAPPS_FRAMEMAKER);
+            user = openApps(hv_STRUCTAPPS_USER);
+            ASSERT_NE(fm, 0u);
+            ASSERT_NE(user, 0u);
+        }
+        EXPECT_EQ(openApps(hv_STRUCTAPPS_FRAMEMAKER), fm);
+        EXPECT_EQ(openApps(hv_STRUCTAPPS_USER), user);
+    }
+}
+
+TEST_F(StructApps, RepeatedLookUpsReadTheOpenDocument)
+{
+    installFrameMakers();
+    installUsers();
+    const std::vector<std::string> users = names(hv_STRUCTAPPS_USER, 0);
+    const std::vector<std::string> both = names(hv_STRUCTAPPS_BOTH, 0);
+    ASSERT_EQ(users.size(), 3u);
+    ASSERT_EQ(both.size(), 5u);
+    F_ObjHandleT user = openApps(hv_STRUCTAPPS_USER);
+    ASSERT_NE(user, 0u);
+    // The file holds other applications now; the open document still answers.
+    rewriteUsersFile();
+    EXPECT_EQ(names(hv_STRUCTAPPS_USER, 0), users);
+    EXPECT_EQ(names(hv_STRUCTAPPS_BOTH, 0), both);
+    EXPECT_EQ(names(hv_STRUCTAPPS_USER, 0, "chapter", 1), (std::vector<std::string>{"alpha-User"}));
+    EXPECT_EQ(openApps(hv_STRUCTAPPS_USER), user);
+    // Once the document is closed, the file is read afresh.
+    F_ApiClose(user, FF_CLOSE_MODIFIED);
+    EXPECT_EQ(openApps(hv_STRUCTAPPS_USER), 0u);
+    EXPECT_EQ(names(hv_STRUCTAPPS_USER, 0), (std::vector<std::string>{"Disk-Memo", "Disk-Chapter"}));
+    EXPECT_NE(openApps(hv_STRUCTAPPS_USER), user);
+}
+
+TEST_F(StructApps, FirstLookUpReadsADocumentOpenedBefore)
+{
+    installUsers();
+    F_ObjHandleT user = hv_DocOpenStructApps(hv_STRUCTAPPS_USER, 1, 1);
+    ASSERT_NE(user, 0u);
+    rewriteUsersFile();
+    EXPECT_EQ(names(hv_STRUCTAPPS_USER, 0, "chapter", 1), (std::vector<std::string>{"alpha-User"}));
+    EXPECT_EQ(openApps(hv_STRUCTAPPS_USER), user);
 }
 
 TEST_F(StructApps, MissingDefinitionsGiveNoNamesAndKeepTheLimits)
@@ -147,8 +210,13 @@
     installUsers();
     // No FrameMaker definitions: "both" reads the user's alone, once.
     EXPECT_EQ(names(3, 0), (std::vector<std::string>{"User-Book", "Arbolet-Memo", "alpha-User"}));
-    // The user's, left open, never answers for FrameMaker's.
+    // The user's, left open, never answers for FrameMaker's, and the failed look-up leaves it as
+    // it is.
+    F_ObjHandleT user = openApps(hv_STRUCTAPPS_USER);
+    EXPECT_NE(user, 0u);
     EXPECT_TRUE(names(1, 0).empty());
+    EXPECT_EQ(openApps(hv_STRUCTAPPS_FRAMEMAKER), 0u);
+    EXPECT_EQ(openApps(hv_STRUCTAPPS_USER), user);
     // The default match bound and expression length limit are both 1000.
     EXPECT_EQ(xpath_MaxMatches, 1000);
     EXPECT_EQ(xpath_MaxExprLength, 1000);
